The Expose areas passed to the callback should be the ones that the program's own window changes do not explain, but two such changes can slip past. When the window manager resizes the window, for example by maximising it, the Expose events for the new area can arrive before the widget's resize is noticed. When a popup is destroyed as soon as it closes, its unmap is no longer recognised as ours. In both cases a needless redraw is reported. Leave these areas out, also after the widget has moved to another top-level window. Areas uncovered by merely moving the window must still be reported.

The watch has to separate two kinds of Expose: the kind that follows from something the program or its window went through, and the kind that means another window had covered us. It does this by calling Settle on a known cause and dropping Expose rectangles while a fence is queued or out. The scheme works only if Settle runs before the Expose events of that cause pass through nativeEventFilter. For two causes the present code does not ensure that.

The first is a resize that the program did not ask for. Today a resize is recognised in eventFilter, on QEvent::Resize. The comment there says that Qt resizes a window by a request that goes out before the fence. That holds for a resize by the program: the widget learns its new size first and the server second. When the user drags a border or maximises the window, the order is reversed.

In that reversed order the server sends ConfigureNotify and then Expose for the area that became visible. Qt has to process the ConfigureNotify before it can give the widget a Resize event, and it probably queues that event while it works through the native events already waiting. The Expose can therefore reach nativeEventFilter while no fence is queued. The switch there has no case for ConfigureNotify, so the new size goes by unused.

The second cause is a popup that does not outlive its closing. On UnmapNotify the code asks IsOurPopup, which searches QGuiApplication::allWindows() for a popup with a handle and the same id. A menu that lives on the stack and is run with exec is typically destroyed when exec returns, which can be before its UnmapNotify is processed. The search then finds nothing, Settle is not called, and the area under the menu counts as foreign damage.

There is a related weakness in the constructor. It installs the event filter on widget_ and on whatever widget_->window() returns at that moment. If the widget is placed in another top-level window later, the resizes of the new one are not watched, while the old one still is. The game window creates the watch for its view and repaints the part it is given, so an area wrongly reported means drawing that was not needed.

For the window manager's resize, the right moment is the ConfigureNotify itself, because the server sends it ahead of the Expose events it causes. I cannot call Settle on every ConfigureNotify, though, since a plain move produces one too. Moving the window back from beyond the screen's edge is one of the cases in which the Expose must be reported. So the size in the event has to be compared with a known size.

That known size can come from Qt. The native filter runs before Qt handles the event, so for a resize from outside the top-level widget still has its old size. For a resize by the program the widget already has the new one, and its Resize event has already called Settle. Comparing against the widget therefore identifies exactly the case that is missed today, and the watch does not have to remember a size of its own, which would need another member and a rule for keeping it current.

The comparison needs care with scaled displays, because the event counts server pixels and the widget counts Qt's. I multiply the widget's extent by the ratio and treat the two as equal when they differ by less than one pixel of the coarser grid, which is less than the larger of 1 and the ratio. At ratio 1 both sides are whole numbers, so a change of a single pixel is already a resize. An exact comparison would fail at fractional ratios: rounding could make every move look like a resize, and then real damage would be dropped.

Some values show the effect. Take a window of 800 by 600 at ratio 1 that the window manager widens to 1000. Today the Expose at x 800 with width 200 can be gathered and reported, because nothing has called Settle yet. With the comparison, 1000 differs from 800 by 200, which is not below 1, so Settle runs first and the rectangle is dropped. If the same window is only moved, the difference is 0 in both directions and its Expose events are reported as before.

At ratio 1.5, a server width of 1000 corresponds to a widget width of 667. The product is 1000.5, the difference of 0.5 is below 1.5, and a move stays a move. A server width of 1003 differs by 2.5 and settles. At ratio 0.5, a widget width of 667 gives 333.5, and a server width of 334 still counts as the same. The price is that a resize smaller than one widget pixel is not caught at the ConfigureNotify. I accept that, because the opposite mistake would lose areas that really need drawing.

For the popup I considered remembering ids when popups are mapped, but that means a list that must also be cleaned up when ids are reused. Qt already reports the moment: a QWindow gets QEvent::Hide when it is hidden, and it still exists then. The unmap request belongs to the same turn of the event loop, while SendFence is queued for a later one, so the fence follows the request. It no longer matters whether the popup is destroyed in between, because the queued call belongs to the watch.

Popups are created at any time, so I install the ordinary event filter on the application object instead of on single widgets. This also cures the stale top-level window: on a Resize the filter compares the receiver with widget_ and with widget_->window() as it is at that moment. The cost is one extra virtual call for each event in the application, and testing the event type first keeps that call cheap. The filter still returns false, so the events travel on unchanged.

I keep the UnmapNotify case. It still settles for a popup that exists when the event arrives, exactly as now; the additional fence only prolongs the quiet period by about a round trip to the server. IsOurPopup and the new Hide test should agree on what a popup is, so both use one small function that compares the window type with Qt::Popup. Tooltips and dialogs have other types and remain outside it. The comments on the destructor and at the top of the file also need to match the new arrangement.

A test should pin down several things. A ConfigureNotify with a new size followed directly by an Expose must not reach the callback, while one with the same size and another position must let the Expose through, at ratio 1 and at a fractional ratio. A popup destroyed right after hiding must not lead to a report. After the widget moves into another top-level window, a resize of that window must settle and a resize of the former one must not. In each quiet case, an Expose that arrives after the fence has come back should be reported again.

@@ -1,24 +1,52 @@
 /*
  * Filters raw xcb events and passes on the Expose areas that the program's own window changes do
- * not explain. Map, resize and popup-unmap events call Settle, which queues SendFence; while a
+ * not explain. Map, resize and popup-closing events call Settle, which queues SendFence; while a
  * fence is queued or out, Expose rectangles are dropped. The others are gathered per window until
  * a series ends, then converted to the widget's coordinates for the callback. Both filters return
  * false, so Qt still handles the events.
+ *
+ * A resize and a closing popup are each looked for on both sides. Qt's own events tell of what the
+ * program does, at the time it asks the server for it. The server's events tell of what happens to
+ * the window from outside, before Qt has passed it on to the widgets.
  */
 #include "shell/expose_watch.h"
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 #include "shell/x_picture.h"
 
 namespace varnelle {
+
+namespace {
+
+// Menus and the lists of combo boxes; tooltips and dialogs have types of their own.
+bool IsPopup(const QWindow* w) { return w->type() == Qt::Popup; }
+
+// Whether an extent in the server's pixels is the one a widget has in Qt's. Going from one to the
+// other rounds, so they count as the same while less than one pixel of the coarser grid lies
+// between them: at ratio 1.5, 1000 is the same as 667 (1000.5), and 1003 is not. At ratio 1 a
+// single pixel makes a difference.
+bool SameExtent(int server, int widget, qreal ratio) {
+  return std::abs(server - widget * ratio) < std::max<qreal>(1, ratio);
+}
+
+// Whether the event leaves the top-level widget at the size Qt knows, as a mere move does.
+bool KeepsSize(const xcb_configure_notify_event_t& e, const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  return SameExtent(e.width, window.width(), ratio) && SameExtent(e.height, window.height(), ratio);
+}
+
+}  // namespace
 
 std::unique_ptr<ExposeWatch> ExposeWatch::Create(QWidget* widget, Exposed exposed) {
   xcb_connection_t* c = QtConnection();
@@ -37,13 +65,14 @@
 ExposeWatch::ExposeWatch(xcb_connection_t* c, uint32_t fenceAtom, QWidget* widget, Exposed exposed)
     : c_(c), fenceAtom_(fenceAtom), widget_(widget), exposed_(std::move(exposed)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
-  widget_->installEventFilter(this);
-  widget_->window()->installEventFilter(this);
+  // On the application rather than on single objects: popups come and go, and the widget may be
+  // put into another top-level window later.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 ExposeWatch::~ExposeWatch() {
-  // The application object may be gone before the watch. The ordinary event filters need no
-  // removal, as QObject drops them on destruction.
+  // The application object may be gone before the watch. The ordinary event filter needs no
+  // removal, as QObject drops it on destruction.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -63,7 +92,7 @@
   for (const QWindow* w : QGuiApplication::allWindows()) {
     // The handle is tested first because winId would create a native window for a popup that has
     // none.
-    if (w->type() == Qt::Popup && w->handle() != nullptr && w->winId() == window) return true;
+    if (IsPopup(w) && w->handle() != nullptr && w->winId() == window) return true;
   }
   return false;
 }
@@ -93,10 +122,22 @@
   ++fencesOut_;
 }
 
-// Qt resizes a window by a request to the server that goes out before the
-// fence does.
-bool ExposeWatch::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize) Settle();
+// Gets the events of every object in the application, so the type is tested before anything else.
+// Qt resizes or hides a window by a request to the server that goes out before the fence does.
+bool ExposeWatch::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The top-level widget is asked for each time, as it may have changed.
+      if (watched == widget_ || watched == widget_->window()) Settle();
+      break;
+    case QEvent::Hide:
+      // The popup may be destroyed before the server's word of the unmap is read, and its window
+      // could not be told from a foreign one then. Here it still exists.
+      if (watched->isWindowType() && IsPopup(static_cast<const QWindow*>(watched))) Settle();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -114,6 +155,15 @@
       if (watched(e->window)) Expose(e->window, QRect(e->x, e->y, e->width, e->height), !e->count);
       break;
     }
+    case XCB_CONFIGURE_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      // A size Qt does not know yet comes from the window manager. The Expose events for it may
+      // pass here before the widget gets its Resize, so that would settle too late. A move must
+      // not settle: it can bring back a part from beyond the screen's edge. The view's own window
+      // is resized by Qt, after its Resize.
+      if (top != 0 && e->window == top && !KeepsSize(*e, *widget_->window())) Settle();
+      break;
+    }
     case XCB_MAP_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
       if (watched(e->window)) Settle();
@@ -121,6 +171,8 @@
     }
     case XCB_UNMAP_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      // Finds a popup that still exists; for one destroyed since, eventFilter has settled when it
+      // was hidden.
       if (IsOurPopup(e->window)) Settle();
       break;
     }
